The curve layer tests have no case for a band whose dynamics boost, so an arc drawn on the wrong side of the handle for a positive range would go unnoticed. Please cover a boosting band, both with its range alone and with the engine applying part of it. The checks should hold even where the layer draws something symmetrical around the handle.

The fixture reads an arc through onCircle, which returns the strongest alpha in a block of three by three pixels around one angle. Angles run clockwise from straight up, so a positive angle lies to the right of the handle and a negative one to the left. A boost should be the mirror image of a cut: the arc starts at the top and sweeps clockwise. The dynamics case that ends just before the ring case probably covers only a cut, so a sign mistake that affects boosts alone would pass.

The tempting solution is to copy the checks for a cut and flip the angles, including a fixed, very low limit for the empty side. I do not trust that limit for a boost. The range and the live gain of a boosting band lie above its point, where the upper part of the arc also lies. If the layer shades that area, which I can only call probable, the empty side is faintly tinted although no arc is there. A fixed limit would then fail for a reason that has nothing to do with the arc's direction.

I therefore compare the two sides. A bell is close to symmetrical about its frequency on the logarithmic axis, so shading and curves should contribute nearly the same at an angle and at its mirror image. The helper rightExcess returns the reading at the positive angle minus the reading at the negative one. For example, if the right side reads 0x70 and the left side 0x20, onCircle alone gives two numbers to judge separately, while rightExcess gives 0x50 and passes a threshold of 0x10. If the arc were drawn on both sides, both readings would be about 0x70, the difference would be near zero, and the check would fail. An arc on the left alone would make the difference negative. The threshold leaves room for small antialiasing differences between the two sides.

The new case uses a range of +12 dB with no static gain, which should give a 120 degree arc. At 60 degrees the arc must be present by an absolute measure and stronger than its mirror image. The absolute check matters because the difference alone does not say that the arc is properly visible. Then the engine's meter reports +6 dB, with bit 0 of dynamicsInEffect set so that band 0 counts as live. Half the range is applied, so the thick arc should end at 60 degrees. The reading at 30 degrees must be nearly opaque and again stronger than its mirror image.

The reading at 90 degrees must be weaker than the one at 30 degrees, because 90 degrees lies inside the range but beyond the applied half. I compare these two readings with each other for the same reason as before: possible shading near the handle makes another fixed limit fragile. The handle position is read again after the second render, in case the live gain moves the point. Only the tests need to change, since the case describes behaviour that the display should already have.

@@ -63,6 +63,13 @@
             for (int x = cx - 1; x <= cx + 1; ++x)
                 alpha = std::max(alpha, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
         return alpha;
+    }
+
+    // How much stronger the circle is at an angle to the right of the top than at the same angle to the left.
+    // Shading and curves are symmetrical about a bell's frequency, so they cancel out and a one-sided arc remains.
+    static int rightExcess(const juce::Image& image, juce::Point<float> centre, float radius, float degrees)
+    {
+        return onCircle(image, centre, radius, degrees) - onCircle(image, centre, radius, -degrees);
     }
 };
 } // namespace
@@ -151,6 +158,29 @@
     EXPECT_EQ(display->dynamicCurves[0], display->bandCurves[0]);
 }
 
+TEST_F(CurveLayerFixture, ABoostingRangeSweepsItsArcToTheRight)
+{
+    addBell(0, 1000.0, 0.0, 12.0); // a 120 degree arc, clockwise from the top
+    ASSERT_TRUE(display->bandHasDynamics[0]);
+    const float radius = 8.0f + 5.5f;
+
+    auto image = render();
+    auto p = display->handlePosition(0);
+    EXPECT_GT(onCircle(image, p, radius, 60.0f), 0x40) << "within the range's arc";
+    EXPECT_GT(rightExcess(image, p, radius, 60.0f), 0x10) << "a boost sweeps to the right only";
+
+    // +6 dB is half of the +12 dB range, so the thick arc spans 0° to 60°.
+    ProcessorInternals::engine(processor).meters.gainDb[0].store(6.0f);
+    ProcessorInternals::engine(processor).meters.dynamicsInEffect.store(1u);
+    ASSERT_TRUE(display->updateDynamicCurves());
+    image = render();
+    p = display->handlePosition(0);
+    const int applied = onCircle(image, p, radius, 30.0f);
+    EXPECT_GT(applied, 0xE0) << "half the range applied: a thick 60 degree arc";
+    EXPECT_GT(rightExcess(image, p, radius, 30.0f), 0x10) << "the applied gain sweeps to the right too";
+    EXPECT_LT(onCircle(image, p, radius, 90.0f), applied) << "beyond the applied half";
+}
+
 TEST_F(CurveLayerFixture, ABandThatIsOffIsARing)
 {
     addBell(0, 1000.0, 6.0);
